The first-prison walk test promises that the player never gets onto a wall, but it looks at the tile under him only while an axis is held. The frames in which he stands or coasts go unchecked, and a jump clean over a wall tile between two frames would pass. A leg that falls short also does not say where he got stuck. Check every frame the tests run once the level is set up, catch skipped tiles, and make a failed walk report his position and the tiles he crossed. Also cover that he comes to rest after the axis is released.

The promise of this test is that the player gets from his cell to the yard without ever standing on a wall. Today that promise is enforced in one place, the loop inside WalkUntil: it runs a frame, reads Tile() and expects IsWallOrFence to be false. Whatever happens outside that loop is not looked at.

Three calls in the walking test bypass the loop: app.Frames(5) at the start, app.Frames(10) after he comes back from the west wall, and app.Frames(2) before he turns south into the kitchen. The comment on WalkUntil itself says that he coasts on for about two steps after letting go. So the last two calls are exactly the moments when he is still moving without input, and they are the ones without a check.

There is a second hole inside the loop. It checks only the tile under the player at the end of each frame. Suppose one frame ends on tile (19, 10) and the next ends on tile (17, 10). The present check asks only whether tile 17 is a wall. If it is floor, the check passes, although he has crossed column 18 without ever being seen there. A tunnelling bug in the movement or physics code would look just like that.

The third weakness is what a failure says. When a leg misses its target, ASSERT_TRUE prints "through the cell door" or "along the corridor" and nothing about the player. For a walk that may take up to 600 frames, the first question is where he stopped and which way he went, and answering it now means adding prints and running the test again.

All three needs come down to one thing: a single way to advance the game that also watches the player. I add a helper, Run, that steps a given number of frames one at a time. After each it reads the tile, compares it with the last tile recorded, records it when it is new, and keeps the wall and fence expectation. WalkUntil then calls Run(1) in its loop, and the three bare app.Frames calls in the test become Run with the same counts, so the timing of the scripted walk does not change.

An alternative is to have WalkUntil run some coasting frames itself after letting go. I decide against it, because it would change where each leg begins. The first leg through the cell door is followed directly by the corridor leg, with no pause, and the corridor target already has 0.2 taken off to allow for the coasting. Keeping the frame counts as they are means that the new checks observe the same walk instead of a slightly different one.

For skipped tiles, I expect the column and the row each to change by at most one from one frame to the next. With the example above, the column difference between 19 and 17 is 2, so the new expectation fails and names both tiles. A step from (20, 10) to (19, 10) has a difference of 1 and passes. I test the two axes separately, so that a diagonal step across a corner, which can happen when he turns while still coasting, is not reported as a jump.

That limit leaves plenty of room at his real speed. The corridor leg stops once x reaches 37.3, he then coasts for two more frames, and the walk still has to end in column 37. The overshoot and the coasting together therefore stay well below a tile, which makes a single frame's movement a fraction of one. The fixture runs the app with a value of 0.02, probably the frame length in seconds, and crossing a whole tile in that time would take about 50 units per second.

The list of recorded tiles also solves the reporting problem. Whereabouts turns the current position and that list into text, and the walking assertions append it to their messages. Take a player who gets stuck in the cell door: the present output is only "through the cell door", while the new output adds his coordinates and the tiles from (20, 10) onwards. The text is built only when an assertion fails, because gtest does not evaluate the streamed message otherwise.

I store a tile only when it differs from the last one. A player pressed against the west wall for 50 frames would otherwise fill the list with the same entry. The wall check itself still runs on every frame, not only on a change of tile, so nothing that WalkUntil checks today gets weaker. Comparing with == is safe here because tile indices are whole numbers, and the test already compares them exactly with EXPECT_EQ.

The first frame needs a little care. Before Run has been called there is no earlier tile to compare with, so the distance check is skipped while the list is empty and the first tile is simply recorded. The frames used for loading the map and starting the managers stay outside this on purpose: the player is put on the start marker only at the end of SetUp, and that placement is not a walk.

Once the coasting frames are watched, it makes sense to pin down what coasting means. The comment claims about two steps, and the Player class documents that a body that is not walking is stopped, yet no assertion in this walk would notice a player who keeps drifting slowly. I add a short second test for that. He walks west until x is at most 20, the axis is released, ten frames pass, and his position must then hold for twenty more.

The numbers for that test come from what the walking test already establishes. Holding west for 50 frames brings him to column 19 against the wall, so passing x = 20 within 50 frames is certain to be possible, and after coasting he must still be in column 19. Ten frames are generous against a coast of about two steps. I allow a hundredth of a unit of movement on each axis during the rest, so that physics rounding cannot fail the test, while a drift of even 0.001 units per frame adds up to 0.02 over the twenty frames and is caught.

The rest is small. The text builder needs the sstream header, and the opening comment should also mention the skipped tiles and the standing still. The comment on WalkUntil no longer has to describe the wall check in full, since Run now does it, but it keeps the remark about coasting because the targets of the legs depend on it. The existing targets, frame limits and expectations keep their values, so the route is judged at least as strictly as before.

@@ -1,9 +1,11 @@
 // End to end on the first prison: the player, steered by scripted axes, walks out of his cell,
-// along the corridor, through the kitchen and out to the yard, never onto a wall.
+// along the corridor, through the kitchen and out to the yard, never onto a wall nor past one in
+// a single frame, and stands still once the axis is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,16 +144,43 @@
         const engine::GameObject* go = tile ? tile->TileObject.Get() : nullptr;
         return go && (go->CompareTag("Wall") || go->CompareTag("Fence"));
     }
-    // Runs frames holding one axis until the player's centre passes the target along it (at most
-    // limit frames), then lets go; every frame the tile under the player must be no wall or
-    // fence. The player coasts on for about two steps after letting go.
+    // Where the player is and the tiles he has crossed so far, for the failure messages.
+    std::string Whereabouts() const {
+        std::ostringstream out;
+        const engine::Vector3 p = Position();
+        out << "at " << p.x << ", " << p.y << ", tiles so far:";
+        for (const engine::Vector2& t : trail) out << " (" << t.x << ", " << t.y << ")";
+        return out.str();
+    }
+    // Runs frames one by one, whatever the axes say. After each the tile under the player must be
+    // no wall or fence, and at most one column and one row from the tile of the frame before: a
+    // longer jump could have passed a wall unseen.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Frames(1);
+            const engine::Vector2 t = Tile();
+            if (trail.empty()) {
+                trail.push_back(t);
+            } else if (!(t == trail.back())) {
+                const engine::Vector2 from = trail.back();
+                EXPECT_LE(std::fabs(t.x - from.x), 1.0f)
+                    << "jumped from tile " << from.x << ", " << from.y << " to " << t.x << ", " << t.y;
+                EXPECT_LE(std::fabs(t.y - from.y), 1.0f)
+                    << "jumped from tile " << from.x << ", " << from.y << " to " << t.x << ", " << t.y;
+                trail.push_back(t);
+            }
+            EXPECT_FALSE(IsWallOrFence(t))
+                << "stood on tile " << t.x << ", " << t.y << "; " << Whereabouts();
+        }
+    }
+    // Runs checked frames holding one axis until the player's centre passes the target along it
+    // (at most limit frames), then lets go. The player coasts on for about two steps after
+    // letting go.
     bool WalkUntil(const char* axis, float value, float target, int limit) {
         Axis(axis, value);
         const bool horizontal = std::string(axis) == "Horizontal";
         for (int i = 0; i < limit; ++i) {
-            app.Frames(1);
-            const engine::Vector2 t = Tile();
-            EXPECT_FALSE(IsWallOrFence(t)) << "stood on tile " << t.x << ", " << t.y;
+            Run(1);
             const engine::Vector3 p = Position();
             const float along = horizontal ? p.x : p.y;
             if (value > 0 ? along >= target : along <= target) {
@@ -169,27 +198,49 @@
     GameWorldManager* world = nullptr;
     engine::GameObject* playerObject = nullptr;
     Player* player = nullptr;
+    // The tiles the player was on after the frames of Run, in order; one entry per change of tile.
+    std::vector<engine::Vector2> trail;
 };
 
 TEST_F(PlayerInVulmo, WalksFromTheCellToTheYardWithoutPassingAWall) {
     ASSERT_EQ(world->uCurrentFloorIndex, 1);
-    app.Frames(5);
+    Run(5);
     EXPECT_EQ(Tile(), (engine::Vector2{20, 10})) << "the start marker's tile, in cell 4";
 
     // The cell's west wall stops him.
-    EXPECT_FALSE(WalkUntil("Horizontal", -1.0f, 17.5f, 50));
+    EXPECT_FALSE(WalkUntil("Horizontal", -1.0f, 17.5f, 50)) << Whereabouts();
     EXPECT_EQ(Tile().x, 19.0f) << "against the wall between cells 3 and 4";
-    EXPECT_TRUE(WalkUntil("Horizontal", 1.0f, 20.5f, 50));
-    app.Frames(10);
+    EXPECT_TRUE(WalkUntil("Horizontal", 1.0f, 20.5f, 50)) << Whereabouts();
+    Run(10);
 
     // Out of the cell door into the corridor, east to the kitchen door, then south through the
     // kitchen and its yard door, down the path into the roll-call square.
-    ASSERT_TRUE(WalkUntil("Vertical", -1.0f, Centre(20, 13).y, 200)) << "through the cell door";
-    ASSERT_TRUE(WalkUntil("Horizontal", 1.0f, Centre(37, 13).x - 0.2f, 400)) << "along the corridor";
-    app.Frames(2);
-    ASSERT_TRUE(WalkUntil("Vertical", -1.0f, Centre(37, 30).y, 600)) << "through the kitchen to the yard";
-    EXPECT_EQ(Tile(), (engine::Vector2{37, 30}));
+    ASSERT_TRUE(WalkUntil("Vertical", -1.0f, Centre(20, 13).y, 200))
+        << "through the cell door; " << Whereabouts();
+    ASSERT_TRUE(WalkUntil("Horizontal", 1.0f, Centre(37, 13).x - 0.2f, 400))
+        << "along the corridor; " << Whereabouts();
+    Run(2);
+    ASSERT_TRUE(WalkUntil("Vertical", -1.0f, Centre(37, 30).y, 600))
+        << "through the kitchen to the yard; " << Whereabouts();
+    EXPECT_EQ(Tile(), (engine::Vector2{37, 30})) << Whereabouts();
     EXPECT_EQ(world->uCurrentFloorIndex, 1);
 }
 
+TEST_F(PlayerInVulmo, StandsStillOnceTheAxisIsLetGo) {
+    ASSERT_EQ(world->uCurrentFloorIndex, 1);
+    Run(5);
+
+    // One tile to the west, still inside the cell; ten frames are ample for the coasting.
+    ASSERT_TRUE(WalkUntil("Horizontal", -1.0f, 20.0f, 50)) << Whereabouts();
+    Run(10);
+    const engine::Vector3 rest = Position();
+    EXPECT_EQ(Tile().x, 19.0f) << Whereabouts();
+
+    // No drift afterwards.
+    Run(20);
+    const engine::Vector3 later = Position();
+    EXPECT_NEAR(later.x, rest.x, 0.01f) << Whereabouts();
+    EXPECT_NEAR(later.y, rest.y, 0.01f) << Whereabouts();
+}
+
 }  // namespace
